The three slider editor frame tests each spell out the same expected frame: the opening calls, the heading, Volume's block, the place of the value and the footer. What tells the cases apart is buried in that repetition, and a change to the editor's layout has to be made three times. Each test should state just what is particular to its case, with every check as strict as now.

The tests for the stored value, the changed value and the held knob each build their expectation from the same chain: `HitTest()`, `ModalFrame()`, `slider_heading()`, `volume_block(...)` and `slider_footer(...)`. Each one also wraps the shown text in `Value(..., S + BAR_TEXT_Y, ...)`, although the position is the same in all three. Only five things vary: the knob's x, the knob's colour, the shown text, its colour and the lit footer button. `slider_heading` takes no arguments, and `slider_footer` takes only the lit index, so the pieces are shared while the order in which they make up a frame is still written out three times.

I want one function, `slider_frame`, that returns the editor's complete expected frame and takes exactly those five values. Once it exists, `slider_heading` and `slider_footer` would each have a single caller, so I fold their `Heading` and `Footer` calls into it instead of stacking another layer on top. `volume_block` stays a function of its own, because it is a long list of rectangles and texts with its own comment. `slider_frame` has to stand after it, since it calls it.

The helper returns `Lines` and does not do the comparison itself. If `EXPECT_EQ` moved into it, a failure would be reported at the helper's line, and the reader would have to work out which test called it. I also give the parameters no defaults. The held knob differs from the stored value only in its two colours, so a call that leaves a colour out would hide the very thing that test is about. A general helper for the opening calls of every view is possible too, but the other views differ in their rows, and one of them probably expects a hover cue, so I keep this to the slider editor.

The expected lines must come out identical. For the stored value, the present chain puts the knob at 280 in `KNOB_A`, shows "40" in the default colour of `Value`, which is `TEXT_DIM`, and lights no button; `slider_frame(280, KNOB_A, "40", TEXT_DIM, -1)` gives the same list with that colour spelled out. After the Right key, the present chain has the knob at 324, "50 *" in `TEXT_GOLD` and button 0 lit, and `slider_frame(324, KNOB_A, "50 *", TEXT_GOLD, 0)` gives the same again. The held case keeps 280 and "40", with `TEXT_GOLD` for both the knob and the text.

The one subtle point is the hover cue. The changed-value test puts the pointer on "Save" and expects no cue, because that button is already the modal's selection. The shared frame therefore contains no `HoverCue()`, and its comment says so, while the remark in the test that explains why stays where it is. The setup of each test, including the `ASSERT_EQ` on `opt_slider_mouse(0)`, is untouched, and each test still compares the whole frame, so an extra, missing or reordered call fails as it does now.

@@ -97,10 +97,6 @@
 // is taller than one row's, top 133 and bottom 347, with three footer buttons.
 const int S = 133, S_BOTTOM = 347;
 
-Lines slider_heading() { return Heading(S, S_BOTTOM, "Beta / Advanced", "How loud", "Volume"); }
-
-Lines slider_footer(int lit) { return Footer(S_BOTTOM, {"Save", "Use fallback", "Back"}, lit); }
-
 // The track of Volume's scale with the knob centred on x `knob`, then the
 // hint and the value at the end of the bar.
 Lines volume_block(int32_t knob, uint32_t knob_colour, const std::string &value) {
@@ -119,21 +115,26 @@
     };
 }
 
+// The editor's whole frame, without a hover cue: the knob on x `knob`, the
+// value as `shown`, and the footer button `lit` lit, or none for -1.
+Lines slider_frame(int32_t knob, uint32_t knob_colour, const std::string &shown, uint32_t shown_colour, int lit) {
+    return Lines{HitTest(), ModalFrame()} + Heading(S, S_BOTTOM, "Beta / Advanced", "How loud", "Volume") +
+           volume_block(knob, knob_colour, Value(shown, S + BAR_TEXT_Y, shown_colour)) +
+           Footer(S_BOTTOM, {"Save", "Use fallback", "Back"}, lit);
+}
+
 TEST_F(DrawFrame, SliderEditorWithTheStoredValue) {
     open_advanced(3);
-    EXPECT_EQ(lines(frame()), lines(Lines{HitTest(), ModalFrame()} + slider_heading() +
-                                    volume_block(280, KNOB_A, Value("40", S + BAR_TEXT_Y)) + // the provider's value
-                                    slider_footer(-1)));
+    // The provider's value.
+    EXPECT_EQ(lines(frame()), lines(slider_frame(280, KNOB_A, "40", TEXT_DIM, -1)));
 }
 
 TEST_F(DrawFrame, SliderEditorWithAChangedValue) {
     open_advanced(3);
     opt_slider_key(GAME_KEY_RIGHT);
     sim::set_result(sim::MODAL_HIT_TEST, 1); // on "Save", already the modal's selection: no cue
-    EXPECT_EQ(lines(frame()),
-              lines(Lines{HitTest(), ModalFrame()} + slider_heading() +
-                    volume_block(324, KNOB_A, Value("50 *", S + BAR_TEXT_Y, TEXT_GOLD)) + // the working value, marked
-                    slider_footer(0)));
+    // The working value, marked.
+    EXPECT_EQ(lines(frame()), lines(slider_frame(324, KNOB_A, "50 *", TEXT_GOLD, 0)));
 }
 
 TEST_F(DrawFrame, SliderEditorWhileTheKnobIsHeld) {
@@ -142,10 +143,8 @@
     game::mouse_y() = S + TRACK_CENTRE;
     game::mouse_buttons() = 1;
     ASSERT_EQ(opt_slider_mouse(0), 0);
-    EXPECT_EQ(lines(frame()),
-              lines(Lines{HitTest(), ModalFrame()} + slider_heading() +
-                    volume_block(280, TEXT_GOLD, Value("40", S + BAR_TEXT_Y, TEXT_GOLD)) + // held, not yet changed
-                    slider_footer(-1)));
+    // Held, not yet changed.
+    EXPECT_EQ(lines(frame()), lines(slider_frame(280, TEXT_GOLD, "40", TEXT_GOLD, -1)));
 }
 
 TEST_F(DrawFrame, MessageLineUnderTheRows) {
